When several signs of a word have no Unicode code point, the export's problem line names just the first of them. Someone who replaces that sign and exports again then learns of the next one, and so on through the word.

The problem line should name each sign of the word that has no code point, in the order the word has them, and a sign the word repeats should be named once. A word still gets one problem line, the wording for a single sign stays exactly as it is, and the hieroglyphs cell stays empty as before.

`ReadHieroglyphs` walks the codes of the word in `signs_` and asks `signCache_` for each code point. At the first code whose point is 0 it pushes a line into `problems_` and returns false. The codes after that one are not looked at, so the line can name only one sign, even when the word has several that Unicode lacks. The line reads as if that sign were the only obstacle, and nothing in it hints that there may be more.

That matters because the problem line is what a user has to work from. Take word 12 with the signs A1a, G17 and Z98x, and suppose that A1a and Z98x have no code point. The present loop stops at A1a and records "word 12: A1a has no Unicode code point". The user replaces A1a, exports again, and gets the same kind of line for Z98x. With the new loop the first export already says "word 12: A1a and Z98x have no Unicode code point".

The early return does two jobs today, and the comment above the function says so: it prevents partial hieroglyphs, and it limits a word to one problem line. I have to keep both properties once the loop runs to the end. I therefore collect the codes without a point in a local `missing` vector, and decide after the loop. If `missing` holds anything, one line goes into `problems_` and the function returns false before it reaches `AppendHieroglyphs`.

The simplest alternative is to replace the return with a push for every failing sign. That gives word 12 two lines, but `Problems()` promises its callers one line per word whose hieroglyphs were left empty. A caller that takes the number of lines as the number of affected words would then count too many. Callers probably do something of that kind in a summary, so I keep one line per word and let the line itself carry the list.

Another option is to write the hieroglyphs that do exist and report the rest. I reject it, because a word with a hole in it looks like a complete but different word in a spreadsheet or on a flash card. The existing comment is explicit that a word never gets partial hieroglyphs. `hieroglyphs_` is cleared at the start and filled only by the call after the check, so it is still empty whenever the function returns false.

What does change is the content of `points_` after a failure. At present, if the second of three signs has no point, `points_` holds one entry when the function returns. Now the loop goes on to the third sign, so `points_` holds two entries in that case. Those entries no longer line up with `signs_.Joins()`, but this does no harm, since the function returns before the two are used together and clears `points_` for the next word. The comment gives the old count as its example, so it has to be corrected.

A word can use the same sign more than once, and naming it each time would only lengthen the line. `AddOnce` keeps the first occurrence and ignores later ones. For a word 7 made of A1a twice, the present code says "word 7: A1a has no Unicode code point" because it stops at the first A1a. The new code gives the same text, because the second A1a is not added. A linear `std::find` is enough here, as the list holds only the failing signs of one word.

The wording needs some care. With one code in the list, `ProblemLine` must yield the present text byte for byte, since tests and perhaps users' scripts may compare it. So `ListOf` returns the bare code for a single entry, and the verb is "has". With two or more codes the verb becomes "have", and the list is joined with commas and a final "and". Three missing signs A1a, Z98x and Z99x in word 3 give "word 3: A1a, Z98x and Z99x have no Unicode code point".

I keep these three helpers as free functions in the unnamed namespace, beside `AnkiHeader`. They need nothing from the class but a row and a few codes, so the class declaration stays as it is. `missing` is a local and not one of the reused members for the same reason. An empty `std::vector` normally allocates nothing, so a word whose signs all have points pays practically nothing for it, and a failing word already builds a string for its problem line.

The entries of `missing` are `std::string_view`s, so their lifetime deserves a check. They are the views that `signs_.Codes()` hands out, and those stay valid until `signs_` reads the next word. `ProblemLine` copies them into its own string before the function returns, so `problems_` never holds a view. Looking up the remaining codes after a failure costs a little more than stopping, but the cache probably answers most of them from earlier words.

In `Add` the call needs no change. It ignores the result, and that remains right: the cell stays empty on failure, and the word still gets its line with the other cells. I only extend the comment there, because a reader who sees a discarded `bool` should know that the signs concerned are already recorded. The introductory comment also gains a sentence on `problems_`, since it describes how the class works and does not mention that outcome.

A test should pin down the single-sign text exactly, then a word with two different missing signs around one that has a point, which checks both the order and the "and". A third case repeats a missing sign and expects it once with "has", and a fourth has three missing signs to cover the comma. Each case should also check that `Problems()` grew by exactly one entry and that the hieroglyphs cell is empty. A good word added after a failing one is worth including, to show that nothing carries over.

@@ -1,6 +1,8 @@
 // One line per word in each format.
 #include "export/DictionaryExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace glyphora {
@@ -10,7 +12,8 @@
 // and each call of Add appends one line. Add first reads the word into signs_, which supplies both
 // the MdC text and the codes whose code points the sign cache looks up. Header and cells walk the
 // same column table, so names and contents stay in step. The scratch strings keep their contents
-// between words and are cleared before each refill.
+// between words and are cleared before each refill. A word with signs that have no code point
+// leaves its hieroglyphs cell empty and one line in problems_, which names those signs.
 enum class Column { Row, Hieroglyphs, MdC, Transliteration, Meaning, Comment, Tags };
 
 constexpr Column kTsvColumns[] = {Column::Row,     Column::Hieroglyphs,
@@ -102,6 +105,32 @@
     return header;
 }
 
+// Adds a code to a word's signs without a code point, once however often the word uses it. The
+// list is as short as the word, so a search from its start is enough.
+void AddOnce(std::vector<std::string_view>& codes, std::string_view code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The codes as a sentence lists them: "A1a", "A1a and Z98x", "A1a, Z98x and Z99x".
+std::string ListOf(std::span<const std::string_view> codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == codes.size() ? " and " : ", ";
+        list += codes[i];
+    }
+    return list;
+}
+
+// The one problem line of a word, with at least one code in `missing`:
+// "word 12: A1a has no Unicode code point", "word 12: A1a and Z98x have no Unicode code point".
+std::string ProblemLine(int row, std::span<const std::string_view> missing) {
+    const char* verb = missing.size() == 1 ? " has" : " have";
+    return "word " + std::to_string(row) + ": " + ListOf(missing) + verb +
+           " no Unicode code point";
+}
+
 } // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
@@ -143,19 +172,24 @@
 
 // Works on the signs Add has just read into signs_. The text is appended only after every code has
 // found its point, so a word never gets partial hieroglyphs: if the second of three signs has
-// none, points_ holds one entry but hieroglyphs_ is still empty. The return at the first such sign
-// also limits a word to one problem line.
+// none, points_ holds two entries but hieroglyphs_ is still empty. The loop goes on after such a
+// sign, so that the problem line can name all of them; the line is written once, after the loop,
+// which limits a word to one.
 bool DictionaryExport::ReadHieroglyphs(int row) {
     hieroglyphs_.clear();
     points_.clear();
+    // Views into signs_, which stays as it is until Add reads the next word.
+    std::vector<std::string_view> missing;
     for (const std::string_view code : signs_.Codes()) {
         const char32_t point = signCache_.Point(code);
-        if (point == 0) {
-            problems_.push_back("word " + std::to_string(row) + ": " + std::string(code) +
-                                " has no Unicode code point");
-            return false;
-        }
-        points_.push_back(point);
+        if (point == 0)
+            AddOnce(missing, code);
+        else
+            points_.push_back(point);
+    }
+    if (!missing.empty()) {
+        problems_.push_back(ProblemLine(row, missing));
+        return false;
     }
     AppendHieroglyphs(hieroglyphs_, points_, signs_.Joins(), options_.joining);
     return true;
@@ -175,8 +209,8 @@
         text_ += '\n';
         return;
     }
-    // The result can be ignored: on failure hieroglyphs_ is empty, and the word still gets its
-    // line with all the other cells.
+    // The result can be ignored: on failure hieroglyphs_ is empty, problems_ already names the
+    // signs without a code point, and the word still gets its line with all the other cells.
     ReadHieroglyphs(row);
     // text_ already holds the header or earlier words, so its being empty cannot mark the first
     // cell as it does in HeaderLine.
